A note lets the user confirm taking back more of a bill line than is left, and later notes handle such a line badly. Typing 0, which means the line is not in the note, is questioned with a negative figure left. F6 on a line with nothing left overwrites the quantity with 0 and gives no explanation. Ctrl+F6 fills such lines with 0 just as silently, and if a line is refused halfway, the totals omit the lines already filled. Wanted: 0 never asks, nothing left is stated plainly, and the totals match the stored lines.

The trouble starts with the subtraction behind `left()`, which is `billed - before`. Because `askTooMuch` lets the user confirm a quantity above what is left, the notes against one bill line can add up to more than was billed. For the next note `left()` is then negative, and the present code uses that figure directly in the comparison, in the key hint and in the question.

The worst effect is in `tooMuch`. It tests `quantity > line.left() + kHair`, with `kHair` at 1e-6. Take a line with 10 billed and 12 already gone back, so that `left()` is -2. A typed 0 is greater than -1.999999, so the user is asked whether to take 0 all the same, and is told that -2 are left. The hint on the same line says that 0 means the line is not in this note, so the program questions the one answer that should always be accepted.

This reaches beyond the entry field. The save check of the note runs the quantities of its rows through `askTooMuch` as well, so a row that stays at 0 can probably raise the same question at save. If the comparison is corrected in `tooMuch`, both paths are corrected, and neither the signature nor the callers change.

I want one definition of what is still left, used everywhere. A small file-local function can give `left()` rounded to three decimals and never below 0. The alternative is to clamp inside `OriginalLine::left()` itself, but that struct is shared with the code that reads and stores notes, which may rely on the signed difference. A local function keeps the change within the entry line.

The rounding is not decoration. As soon as the code asks whether nothing is left, it compares with 0, and quantities are sums of doubles. If ten notes each take 0.1 of a billed 1, the sum can be 0.9999999999999999, and the difference is a tiny positive number although the line has gone back completely. The present comment says that a quantity has three decimals, so rounding to three is the right resolution. I also put the 0.0 first in `std::max`, so that a rounded negative zero yields a plain 0.

With that function, the comparison for the line of 10 and 12 becomes 0 > 0.000001, which is false, so 0 passes without a question. A typed 1 still exceeds the limit and is asked about. For a line with 4 left the result is as before: 4 passes, 5 asks, and 5 is not asked again once it is in `meant_`.

The question needs its own wording for the overdrawn case. If I merely clamped the figure, it would say that 0 of 10 are left, which hides the fact that 12 have already gone back. So when `before` exceeds `billed` after rounding, the text names both figures. In every other case the existing sentence stays, including the one where exactly 0 are left, because it is correct there.

The hint in `lockLine` has the same weakness. It formats `left()` with "0.000", so the overdrawn line reads "Left -2.000", followed by the remark that more than that asks first. When nothing is left, the hint should say so and add that any quantity asks first. I also take the pointer from `original()` once and test it, instead of dereferencing the result whenever `linked_` is set and the note takes back. If the entry is missing from `originals_`, the general hint for a bill line then appears.

F6 goes through `wholeLine`, which already clamps to 0 and then runs `quantity()`. On a line with nothing left this replaces whatever stands in the field with 0 and carries on, without saying why nothing was filled. If the user has typed and confirmed 3, that figure is lost. A message and `Go::Stay` before the `put` is better: the field keeps its text and the reason is stated. Notes that do not take goods back still fill the billed quantity, since what is left plays no part for them.

Ctrl+F6 has two separate problems in its loop. The first is that a line with nothing left gets a 0, is figured and is stored, although its quantity was already 0. I prefer to pass such lines, count them, and give the count once at the end. A message for each line would be tiresome on a long bill, so a single figure after the walk is enough. When no line is passed for this reason, the walk ends without a message, as it does now.

The second problem is the early return when `figureLine` refuses a line. The rows before it are already stored, but `sumAgain()` stands after the loop and is never reached, so the totals on screen probably lag behind the grid until something else sums them. Rolling back the stored rows would be the other way out, but it would throw away good work because of one bad line. The present comment says that filled rows stay stored, so I keep that behaviour and bring the totals into line with it.

Summing in the middle of the walk needs some care. `sumAgain()` may move the cursor or refresh rows, and the normal ending already moves to a row and shows it again after the sum. So on a refusal I remember the quantity text, sum, return to the refused row, show it, and put the quantity back. The user then stands on the line that caused the message, with the quantity that was tried. If nothing was filled before the refusal, there is nothing new to sum and the function returns at once.

As an example, take three bill lines at quantity 0 with 4, 0 and 6 left. Today Ctrl+F6 stores 4, 0 and 6 and says nothing about the middle one. Afterwards it stores 4 and 6, leaves the middle row untouched, and reports one line with nothing left. If the third line is refused, the first keeps its 4. Today the return skips the sum, whereas the new code sums that row and comes back to the third line with 6 in the field.

Tests should pin down the overdrawn line first: with 10 billed and 12 gone back, 0 is accepted without a question, and 1 asks with both figures named. For F6 on a line with nothing left, a test should check that the message appears and the typed quantity remains. For Ctrl+F6 it should cover the mixed bill above and a refusal after at least one filled line, comparing the totals with the stored rows. A line whose earlier quantities add up to the billed one only after rounding belongs there too, because it guards the comparison with 0.

@@ -4,7 +4,7 @@
  * the quantity, and the rate where byRate_ is set, and writes the key hints. The quantity and rate
  * of a bill line go straight to the amount. sharesOf spreads each bill's charges over its lines in
  * proportion, and F6, Ctrl+F6 and F7 fill one line, fill all lines, or switch whether the rate is
- * typed.
+ * typed. A line of which nothing is left to take back is not filled; the person is told so instead.
  */
 #include <algorithm>
 #include <map>
@@ -22,6 +22,19 @@
 // allowance is made on it.
 
 using namespace fields;
+
+namespace {
+
+// What can still go back of a bill's line, to the three decimals of a quantity, so that the dust of
+// a subtraction does not count as something left. Where more went back than was billed, as the
+// person may confirm, it is 0 and not a figure below it.
+double leftOf(const OriginalLine& line) { return std::max(0.0, Round(line.left(), 3)); }
+
+// The whole of a line, as F6 and Ctrl+F6 fill it: what is left where the note takes back, else what
+// was billed.
+double wholeOf(const OriginalLine& line, bool back) { return back ? leftOf(line) : line.billed; }
+
+}  // namespace
 
 // A cleared row counts as the note's own until showLine links it.
 void GSTNOTE::clearLine() {
@@ -55,9 +68,12 @@
   for (const FieldName rate : {kRate, kCurrencyItemRate}) at(rate).enabled = entered && (!linked_ || byRate_);
   if (linked_) at(kItemName).enabled = false;
   std::string& keys = at("lblkeys").text;
-  if (linked_ && takesBack())
+  const OriginalLine* const line = original();
+  if (line && takesBack() && leftOf(*line) == 0)
+    keys = words("Nothing Left  ::  Any Quantity Asks First  ::  0 = Not In This Note");
+  else if (line && takesBack())
     keys = words("Left {left}  ::  More Than That Asks First  ::  0 = Not In This Note", "left",
-                 Format(original()->left(), "0.000"));
+                 Format(leftOf(*line), "0.000"));
   else if (linked_)
     keys = words("0 = Not In This Note  ::  Up / Down = Line  ::  Page Down = End Lines");
   else
@@ -83,20 +99,27 @@
   // Example: with 4 left, a typed 5 is asked about; once 5 is confirmed it sits in meant_, so 5 is
   // not asked again, but 6 is.
   const auto meant = meant_.find(serial);
-  return takesBack() && quantity > line.left() + kHair &&
+  // A quantity of 0 takes nothing and is never too much, also where 12 of 10 billed went back before.
+  return takesBack() && quantity > leftOf(line) + kHair &&
          (meant == meant_.end() || meant->second != quantity);
 }
 
 bool GSTNOTE::askTooMuch(double serial, const OriginalLine& line, double quantity) {
   if (!tooMuch(serial, line, quantity)) return true;
-  if (!host.ask(
-          {.text = words("Of The {billed} That Were Billed {left} Are Left\nTake {typed} All The Same ?",
-                         "billed", numText(line.billed), "left", numText(line.left()), "typed",
-                         numText(quantity)),
-           .title = kConfirm,
-           .yes = english("&Yes, Take It"),
-           .no = english("&No, Change It"),
-           .loses = true}))
+  // Where more went back than was billed, both figures are told: that 0 are left would hide it.
+  const bool over = Round(line.before - line.billed, 3) > 0;
+  const std::string question =
+      over ? words("Only {billed} Were Billed And {before} Have Gone Back\nTake {typed} All The Same ?",
+                   "billed", numText(line.billed), "before", numText(line.before), "typed",
+                   numText(quantity))
+           : words("Of The {billed} That Were Billed {left} Are Left\nTake {typed} All The Same ?",
+                   "billed", numText(line.billed), "left", numText(leftOf(line)), "typed",
+                   numText(quantity));
+  if (!host.ask({.text = question,
+                 .title = kConfirm,
+                 .yes = english("&Yes, Take It"),
+                 .no = english("&No, Change It"),
+                 .loses = true}))
     return false;
   // Remembered, so that quantityStands and mayBeSaved do not ask about it again.
   meant_[serial] = quantity;
@@ -187,9 +210,13 @@
 Go GSTNOTE::wholeLine() {
   const OriginalLine* const line = original();
   if (!line) return Go::On;
-  // For taking back, what is left but not below 0, else the whole billed quantity; if it stands,
-  // the focus moves to the rate.
-  put(kQuantity, takesBack() ? std::max(line->left(), 0.0) : line->billed);
+  // With nothing left there is nothing to fill, and what stands in the field stays.
+  if (takesBack() && leftOf(*line) == 0) {
+    host.message("Nothing Is Left Of This Line");
+    return Go::Stay;
+  }
+  // If the whole of the line stands, the focus moves to the rate.
+  put(kQuantity, wholeOf(*line, takesBack()));
   if (quantity() == Go::On) focus(at(rateField()));
   return Go::Stay;
 }
@@ -199,22 +226,43 @@
   // An allowance on the rate differs for each line, so it is not filled for all.
   if (byRate_) return host.message("What Is Allowed For One Is Typed Line By Line");
   if (!mayLeaveLine()) return;
-  // Each row is shown in turn, and rows of the note's own or already holding a quantity are
-  // passed. The first line that figureLine refuses ends the walk there, and rows filled before it
-  // stay stored.
+  const bool back = takesBack();
+  size_t filled = 0, gone = 0;
+  // Each row is shown in turn, and rows of the note's own, already holding a quantity or with
+  // nothing left are passed; the last are counted. The first line that figureLine refuses ends the
+  // walk there, and rows filled before it stay stored.
   for (size_t row = 0; row < lines_->count(); ++row) {
     lines_->moveTo(row);
     showCurrentLine();
     const OriginalLine* const line = original();
     if (!line || value(kQuantity) != 0) continue;
-    put(kQuantity, quantityText(numText(takesBack() ? std::max(line->left(), 0.0) : line->billed)));
-    if (!figureLine()) return;
+    if (back && leftOf(*line) == 0) {
+      ++gone;
+      continue;
+    }
+    put(kQuantity, quantityText(numText(wholeOf(*line, back))));
+    if (!figureLine()) {
+      if (filled == 0) return;
+      // The totals take in the rows stored so far; then the refused line stands there again with
+      // the quantity that was tried.
+      const std::string tried = text(kQuantity);
+      sumAgain();
+      lines_->moveTo(row);
+      showCurrentLine();
+      put(kQuantity, tried);
+      return;
+    }
     lines_->store(lineFields());
+    ++filled;
   }
   sumAgain();
   lines_->moveTo(0);
   showCurrentLine();
   focus(at(lineStart()));
+  // Told once for all of them, when the walk is over.
+  if (gone > 0)
+    host.message(words("Bill Lines Not Filled, As Nothing Is Left Of Them : {count}", "count",
+                       std::to_string(gone)));
 }
 
 Go GSTNOTE::rateInstead() {
